The code that builds the JSON line for the call log repeats itself and leans on rules that only comments enforce. Commas follow one rule for the outer object and are spelled out by hand for the failures inside it, so a new nested member is easy to get wrong. Field names and values, the two-digit parts of the time, and the arguments of the measuring and filling calls are also written out again and again. Please simplify this so that separators work the same way at every depth. The logged line must stay byte for byte what it is now.

The line is JSON put together by hand, and the present code has two ways of placing commas. `put_field` keeps a counter, `fields_`, and writes ", " in front of every field except the first one ever written. That counter never goes back to zero, so it is right for the outer object and for nothing inside it. The comment above `put_field` admits this and tells the reader to write members of a nested object with `put`.

The failures are where that restriction costs something. `format_call_log_line` keeps its own `first` flag for the commas between array elements, and it writes `{\"statement\": ` and `, \"error_number\": ` as escaped literals with the comma and the quotes inside them. One line therefore has three separator mechanisms: the counter, the flag and the literals. If someone adds a third member to a failure and reaches for `put_field`, it compiles and produces broken JSON only when it comes right after the brace, which is easy to overlook.

Suppose the `statement` member of the first failure went through the present `put_field`. By then the eight outer fields, from `time` to `failed`, have been counted, so `fields_` is 8 and the result would be `[{, "statement": 8`. No JSON reader accepts that. The current code avoids it only because the author knew the rule and left a comment in the loop.

What the writer really needs to know is smaller than a count: whether the next item has something before it at its own level. One bool, `comma_due_`, is enough for any depth. Opening an object or an array clears it, because the first thing inside has nothing before it. Starting an item writes the comma if one is due and then sets the flag, because whatever comes next at that level will need one.

Closing a bracket has to set the flag as well. After a non-empty array it is already set, but after an empty one it is still clear from the opening bracket. Today `failed` is the last field, so a missing comma after an empty array would not show. It would show as soon as a field were placed after it, and a rule that holds only for the last field is the kind of trap I want to get rid of. With `close` setting the flag, no stack of levels is needed: once a nested value has ended, the level around it always contains at least that value.

I considered two smaller steps. One is to give the nested object its own counter, but then each caller has to choose the right counter, which is the same burden in another place. The other is to save `fields_` before the brace, set it to zero and restore it afterwards, which works but spreads bookkeeping over the call sites. Nor do I want scope objects that close their bracket in a destructor. They would be safer against a forgotten bracket, but there are only three bracket pairs, all of them in one short function.

With the separators settled, the other repetition in `format_call_log_line` is the pairing of `put_field` with a value. The three plain names, the two nullable lines and the two numbers of a failure all follow the same pattern. I give strings and numbers a member that writes name and value together, and `put_text_or_null` becomes `put_text_field`, which takes the name too. `rotated`, `time` and `failed` each occur once with a value of their own kind, so they keep the bare `put_field`, and a helper for each would save nothing.

The nullable case keeps its meaning. A statement that did not complete gives `null`, and one that completed with an empty text gives `""`. The test on `present` stays as it stands, and the only difference is that the name is written just before it. The callers still work out `present` from `outcome.completed` with the same two statement constants.

The time has the same kind of repetition on a smaller scale. After the four-digit year come five pairs of a separator and a number padded to two digits. A small function, `put_time_part`, takes both and makes the five lines read like the format itself: '-', '-', 'T', ':' and ':'. For 1797960605, which is 17:30:05 on 22 December 2026, both the present lines and the new ones give `"2026-12-22T17:30:05Z"`. There `of_day` is 63005, so the hour is 63005 / 3600 = 17, the minute 63005 / 60 % 60 = 30 and the second 5.

It is tempting to hand the whole calendar calculation to `std::chrono`, since the file already uses `std::span` and so is C++20. I leave it alone because `std::chrono::year` only covers -32767 to 32767, while the year here is a `std::int64_t`. A very large `std::time_t` would then be logged differently, and this work should not change any output.

The last repetition is in `append_to_call_log`, which formats the line twice and needs both calls to get the same `variables`, `outcome` and `time`, since the buffer is exactly as long as the first call says. Today a comment asks for that. A local lambda that takes only the room makes it hold by construction: an argument can no longer be changed in one call and forgotten in the other. The allocation stays `new (std::nothrow)` with the null test, because a refusal of memory still has to end quietly in this `noexcept` function.

For a whole example, take a run with failure 53 in statement 8 and fatal failure 241 in statement 37. The present code ends the line with `"failed": [{"statement": 8, "error_number": 53}, {"statement": 37, "error_number": 241}]}` and a line feed. Under the new rule the first `begin_item` finds no comma due, the brace clears the flag, `statement` gets no comma and `error_number` gets one, and the closing brace leaves a comma due for the second failure. The bytes are identical. A run without failures gives `"failed": []}` either way, because `open` and `close` write only their brackets.

The measuring pass is not affected. The new members write solely through `put`, which counts each byte whether or not it is stored, so the length for an empty room still equals the length for a full one. The signatures of `format_call_log_line` and `append_to_call_log` stay the same, and the call in the filter run and those in the tests compile as they do now.

What a test should pin down is the exact text rather than just its validity: a line with no failures, one with a single failure and one with two, so that the empty array, the first element and the separator between elements are each covered. It is also worth checking that the measured length equals the filled length for each of them. The existing tests already compare the two lengths for a run with failures, and they probably compare the text as well, so they should pass without any adjustment.

@@ -74,21 +74,50 @@
   void put_string(std::string_view bytes) noexcept {
     put_json_string(bytes, [this](char c) { put(c); });
   }
-  // The comma belongs to the field that follows it, so the first field gets none. The count covers
-  // the outer object alone; members of a nested object must be written with put.
+  // Open and close an object or an array, at any depth. The first item inside gets no comma; an
+  // item after the closing bracket gets one, even when nothing stood between the brackets.
+  void open(char bracket) noexcept {
+    put(bracket);
+    comma_due_ = false;
+  }
+  void close(char bracket) noexcept {
+    put(bracket);
+    comma_due_ = true;
+  }
+  // Starts an element of an array or a field of an object. The comma belongs to the item that
+  // follows it.
+  void begin_item() noexcept {
+    if (comma_due_) put(", ");
+    comma_due_ = true;
+  }
+  // Starts a field with its name; the value has to be written next.
   void put_field(std::string_view name) noexcept {
-    if (fields_ != 0) put(", ");
-    ++fields_;
+    begin_item();
     put('"');
     put(name);
     put("\": ");
   }
+  void put_string_field(std::string_view name, std::string_view bytes) noexcept {
+    put_field(name);
+    put_string(bytes);
+  }
+  void put_number_field(std::string_view name, std::int64_t number) noexcept {
+    put_field(name);
+    put_number(number);
+  }
 
  private:
   std::span<char> room_;
   std::size_t length_ = 0;
-  int fields_ = 0;
+  // Whether the next item has another one before it in the same object or array.
+  bool comma_due_ = false;
 };
+
+// A part of the time after the year: its separator and its two digits.
+void put_time_part(LineWriter& line, char separator, std::int64_t number) noexcept {
+  line.put(separator);
+  line.put_number(number, 2);
+}
 
 // "2026-12-22T17:30:05Z" for a count of seconds since 1970-01-01 00:00 UTC, by the proleptic
 // Gregorian calendar (days to a civil date in eras of 400 years).
@@ -122,22 +151,19 @@
 
   line.put('"');
   line.put_number(year, 4);
-  line.put('-');
-  line.put_number(month, 2);
-  line.put('-');
-  line.put_number(day, 2);
-  line.put('T');
-  line.put_number(of_day / 3600, 2);
-  line.put(':');
-  line.put_number(of_day / 60 % 60, 2);
-  line.put(':');
-  line.put_number(of_day % 60, 2);
+  put_time_part(line, '-', month);
+  put_time_part(line, '-', day);
+  put_time_part(line, 'T', of_day / 3600);
+  put_time_part(line, ':', of_day / 60 % 60);
+  put_time_part(line, ':', of_day % 60);
   line.put("Z\"");
 }
 
 // Keeps a statement that did not complete (null) apart from one that completed with an empty text
 // ("").
-void put_text_or_null(LineWriter& line, const Text& text, bool present) noexcept {
+void put_text_field(LineWriter& line, std::string_view name, const Text& text,
+                    bool present) noexcept {
+  line.put_field(name);
   if (present) {
     line.put_string(text);
   } else {
@@ -150,48 +176,47 @@
 std::size_t format_call_log_line(const ProgramVariables& variables, const RunOutcome& outcome,
                                  std::time_t time, std::span<char> room) noexcept {
   LineWriter line(room);
-  line.put('{');
+  line.open('{');
   line.put_field("time");
   put_utc_time(line, time);
-  line.put_field("node_suffix");
-  line.put_string(variables.node_suffix);
-  line.put_field("batch_file");
-  line.put_string(variables.batch_name);
-  line.put_field("backup");
-  line.put_string(variables.backup_name);
-  line.put_field("caller_line");
-  put_text_or_null(line, variables.caller_line, outcome.completed(caller_line_statement));
-  line.put_field("output_line");
-  put_text_or_null(line, variables.output_line, outcome.completed(output_line_statement));
+  line.put_string_field("node_suffix", variables.node_suffix);
+  line.put_string_field("batch_file", variables.batch_name);
+  line.put_string_field("backup", variables.backup_name);
+  put_text_field(line, "caller_line", variables.caller_line,
+                 outcome.completed(caller_line_statement));
+  put_text_field(line, "output_line", variables.output_line,
+                 outcome.completed(output_line_statement));
   line.put_field("rotated");
   line.put(variables.batch_rotated ? "true" : "false");
   line.put_field("failed");
-  line.put('[');
-  bool first = true;
+  line.open('[');
   for (const FailedStatement& failure : outcome.failures()) {
-    if (!first) line.put(", ");
-    first = false;
-    // Written with put, since put_field would set a comma right after the opening brace.
-    line.put("{\"statement\": ");
-    line.put_number(failure.statement);
-    line.put(", \"error_number\": ");
-    line.put_number(failure.error_number);
-    line.put('}');
-  }
-  line.put("]}\n");
+    line.begin_item();
+    line.open('{');
+    line.put_number_field("statement", failure.statement);
+    line.put_number_field("error_number", failure.error_number);
+    line.close('}');
+  }
+  line.close(']');
+  line.close('}');
+  line.put('\n');
   return line.length();
 }
 
 void append_to_call_log(Platform& platform, std::string_view log_name,
                         const ProgramVariables& variables, const RunOutcome& outcome,
                         std::time_t time) noexcept {
-  // Both calls must get the same arguments: the buffer is exactly as long as the first one says.
-  const std::size_t length = format_call_log_line(variables, outcome, time, {});
+  // The room is all that differs between the two passes: the buffer is exactly as long as the
+  // first one says.
+  const auto format_into = [&](std::span<char> room) noexcept {
+    return format_call_log_line(variables, outcome, time, room);
+  };
+  const std::size_t length = format_into({});
   // A plain new would throw when memory is refused, and an exception leaving this noexcept
   // function would end the program.
   char* const bytes = new (std::nothrow) char[length];
   if (bytes == nullptr) return;
-  format_call_log_line(variables, outcome, time, {bytes, length});
+  format_into({bytes, length});
   static_cast<void>(platform.append_in_one_write(log_name, {bytes, length}));
   delete[] bytes;
 }
